The counter window lays out its text as a single row. If the text or the value of a variable in it contains a line break, the window is still sized for one row and the whole string is passed to the skin in a single call. A HUD counter therefore has no dependable room for a second piece of information, such as a wave number above the remaining time.

Text with line breaks should show one row per line, with the window wide enough for the widest line and taller for each further line. Text without a line break must look exactly as it does now.

The window treats its text as one row in two places. `OnUpdateContent` measures `m_sText` with a single `GetTextWidth` call and builds `m_xTextRect` from `kiCountDownTextY` to `kiCountDownTextY + iCell`, which is exactly one font cell. `Paint` then passes the complete string and that rectangle to one `DrawTextAligned` call. The height passed to `SetSize` is the constant `kiHeight`, whatever the text contains.

A line break can still get into `m_sText`. `SetText` stores whatever `ExpandVariables` returns, so a break may come from the caller's text or from the value of a variable. Whether a skin would break the string into rows itself is up to that skin. Even if it did, the second row would fall outside a rectangle that is one cell high, and the frame would not grow to hold it.

So the window has to do the row layout itself. It needs the lines of the stored text, the width of the widest line, a text rectangle that covers all rows, a window height that follows the number of rows, and one draw call per row. The skin then receives only strings without breaks, which is what it already gets for an ordinary counter.

I split after expansion, not before it. If I split the text given to `SetText`, a break inside a variable's value would be missed, and that is a likely way for a break to arrive. Working from `m_sText` treats both sources alike. `SetText` itself needs no new behaviour, only a comment saying that breaks are kept and become rows later.

One alternative is to keep the split lines as a member, so that `Paint` does not split again. That would change the class declaration for a small gain: this is one short HUD text, and splitting it takes one pass over its characters. Deriving the rows from `m_sText` also means that there is no second copy of the text to keep in step. I therefore put a small splitting helper in the anonymous namespace and call it from both `OnUpdateContent` and `Paint`.

`YStr` has a `Split` template, but its handling of an empty source is something I would have to check first, and this window depends on it. An empty text must still count as one row, because the present code measures and draws an empty string once. My helper scans up to and including the end position, so it returns at least one line. It cuts the pieces with `YStr::OfChars`, which accepts an empty piece.

`Paint` needs the height of a row. I could ask the skin for the font metrics again, but `m_xTextRect` already holds the answer: its height is the number of rows times the cell. Dividing that height by the number of rows gives the cell back exactly. For a single row the division is by 1, so the row rectangle equals `m_xTextRect` in every case, including the empty rectangle used when there is no font.

Take a text without a break, and assume the skin measures it as 60 wide with a cell of 14. The present code gives a rectangle from 14 to 74 across and from 32 to 46 down. `kiExtraWidth` is 24 and `kiHeight` is 53, so the window becomes 84 by 53. The new code finds one line, measures the same string, builds the same rectangle and adds zero further rows to the height, so the window is again 84 by 53. The draw call gets the same arguments as before.

Now take "Wave 3\nNext in 20" with the same cell of 14, and assume widths of 40 and 70 for the two lines. At present the rectangle still spans 32 to 46 vertically and the window stays 53 high, and the width is whatever the skin reports for the string with the break in it. With the new layout the widest line is 70, so the rectangle spans 14 to 84 across and 32 to 60 down. The window becomes 94 by 67, and the two rows are drawn at 32 to 46 and 46 to 60.

The height formula is `kiHeight` plus one cell for each row after the first. I prefer this to computing the height from the text rectangle and a new margin constant. The space below the last row stays what it is today: 7 in the example, both for 53 minus 46 and for 67 minus 60. It also keeps 53 as the height for a single row with any font. The old comment that the height does not depend on the font becomes false once there is a second row, so it has to be rewritten.

`iCell` must now be known outside the block that tests `pxFont`, because `SetSize` uses it. Starting it at 0 before that block handles the missing skin or font: the rectangle stays empty, and the height falls back to `kiHeight` however many lines the text has. The width is then `kiExtraWidth` alone, exactly as now.

Blank lines are kept. Two breaks in a row leave an empty row between two lines, and a break at the end of the text adds an empty last row. That follows what the author wrote and allows deliberate spacing. A text that consists only of a break is not empty, so `SetVisible` still shows the window, as it does today. I leave the visibility rule alone, since it concerns the stored text and not the rows.

The alignment argument stays 1 for each row, and every row rectangle has the full width of the block. Shorter lines are therefore aligned within the width of the widest one by the skin's own rule. There is one ordering point: `SetText` changes `m_sText` at once, while the rectangle is renewed in `OnUpdateContent`. If a paint came in between, the rows would briefly share the old height. The toolkit probably updates content before painting, and the present code depends on the same order for the width.

A test should pin the single-row case first: the same rectangle, the same width and a height of `kiHeight`. Next it should set a two-line text and check that the rectangle is as wide as the wider line and two cells high, and that the window height is `kiHeight` plus one cell. It should also cover a break that arrives through a variable's value, a blank middle line, and a return from two lines to one, which must bring the height back to `kiHeight`. With a skin that records its calls, it can check that each `DrawTextAligned` call receives one line and its own row rectangle.

@@ -1,4 +1,4 @@
-// The HUD's counter line with game and campaign variables.
+// The HUD's counter text with game and campaign variables, one row for each of its lines.
 #include "clnGui/clnCountDownWindow.h"
 
 #include "clnGui/clnGameUIHost.h"
@@ -6,12 +6,16 @@
 #include "wefa/wefaVisualization.h"
 #include "yem/yPropDB.h"
 
+#include <vector>
+
 namespace cln {
 
 namespace {
 
 constexpr int32_t kiCountDownTextX = 14;
+// The top of the first row; each further row starts one font cell lower.
 constexpr int32_t kiCountDownTextY = 32;
+constexpr char kcCountDownLineBreak = '\n';
 
 // Gives null while the window has no device, so callers must test the result before drawing or
 // measuring.
@@ -21,6 +25,46 @@
     return pxDevice != nullptr
                ? Weve::CVisualizationMgr::Get().GetVisualization(pxDevice, p_krWindow.GetVisualizationId())
                : nullptr;
+}
+
+// The lines of the text without their breaks. There is always at least one: an empty text is one
+// empty line. Blank lines are kept, also the one after a break at the very end.
+std::vector<YStr> SplitCountDownLines(const YStr& p_krText)
+{
+    std::vector<YStr> asLines;
+    const char* pkText = p_krText.c_str();
+    const int32_t iLength = p_krText.GetLength();
+    int32_t iStart = 0;
+    // The end of the text closes the last line just as a break closes the others.
+    for (int32_t iPos = 0; iPos <= iLength; ++iPos) {
+        if (iPos == iLength || pkText[iPos] == kcCountDownLineBreak) {
+            asLines.push_back(YStr::OfChars(pkText + iStart, static_cast<size_t>(iPos - iStart)));
+            iStart = iPos + 1;
+        }
+    }
+    return asLines;
+}
+
+int32_t GetWidestCountDownLine(const Weve::CVisualization& p_krSkin, Weve::CDevAbstraction* p_pxDevice,
+                               const std::vector<YStr>& p_krLines)
+{
+    int32_t iWidest = 0;
+    for (const YStr& krLine : p_krLines) {
+        const int32_t iWidth = p_krSkin.GetTextWidth(p_pxDevice, Weve::FONT_ToolTip, krLine);
+        if (iWidth > iWidest) {
+            iWidest = iWidth;
+        }
+    }
+    return iWidest;
+}
+
+// One row of the text rectangle, in its full width. The rectangle is a whole number of font cells
+// high, one for each line, so the division gives back the cell.
+YRct GetCountDownLineRect(const YRct& p_krTextRect, int32_t p_iLine, int32_t p_iNumLines)
+{
+    const int32_t iCell = (p_krTextRect.bottom - p_krTextRect.top) / p_iNumLines;
+    const int32_t iTop = p_krTextRect.top + p_iLine * iCell;
+    return YRct(p_krTextRect.left, iTop, p_krTextRect.right, iTop + iCell);
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 {
     // The text is stored already expanded, so a variable that changes later shows only after
     // another call.
+    // Line breaks stay in it, those from a variable's value included, and become rows in
+    // OnUpdateContent and Paint.
     m_sText = ExpandVariables(p_krText);
     InvalidateContent();
 }
@@ -100,19 +146,24 @@
     // Stays empty without a skin or font, which leaves kiExtraWidth as the whole window width
     // below.
     m_xTextRect = YRct();
+    const std::vector<YStr> asLines = SplitCountDownLines(m_sText);
+    const int32_t iNumLines = static_cast<int32_t>(asLines.size());
+    // Stays 0 without a font, so that further lines then add no height.
+    int32_t iCell = 0;
     const Weve::CVisualization* pkSkin = CountDownSkin(*this);
     Weve::CFont* pxFont = pkSkin != nullptr ? pkSkin->GetFont(Weve::FONT_ToolTip) : nullptr;
     if (pxFont != nullptr) {
-        const int32_t iWidth = pkSkin->GetTextWidth(GetDevice(), Weve::FONT_ToolTip, m_sText);
-        int32_t iCell = 0;
+        const int32_t iWidth = GetWidestCountDownLine(*pkSkin, GetDevice(), asLines);
         int32_t iAscent = 0;
         int32_t iDescent = 0;
         pkSkin->GetFontMetrics(Weve::FONT_ToolTip, iCell, iAscent, iDescent);
-        m_xTextRect = YRct(kiCountDownTextX, kiCountDownTextY, kiCountDownTextX + iWidth, kiCountDownTextY + iCell);
+        m_xTextRect = YRct(kiCountDownTextX, kiCountDownTextY, kiCountDownTextX + iWidth,
+                           kiCountDownTextY + iNumLines * iCell);
     }
-    // A text 100 wide spans 14 to 114 here, so the window becomes 100 plus kiExtraWidth wide. The
-    // height does not depend on the font.
-    SetSize(m_xTextRect.right - m_xTextRect.left + kiExtraWidth, kiHeight);
+    // A text 100 wide spans 14 to 114 here, so the window becomes 100 plus kiExtraWidth wide. One
+    // line gives kiHeight with any font; each further line adds one font cell, which keeps the
+    // space below the last row the same.
+    SetSize(m_xTextRect.right - m_xTextRect.left + kiExtraWidth, kiHeight + (iNumLines - 1) * iCell);
     // An empty text hides the whole window, frame included.
     SetVisible(!m_sText.IsEmpty());
     InvalidateWindow();
@@ -126,7 +177,13 @@
     }
     // The frame is drawn before the text, or it would cover it.
     pkSkin->DrawFrame(p_rxContext, GetRect(), Weve::FT_Custom6, IsEnabled() ? 0 : 1);
-    pkSkin->DrawTextAligned(p_rxContext, Weve::FONT_ToolTip, m_xTextRect, 1, m_sText, 0);
+    // The skin gets one line at a time, so it never has to deal with a line break.
+    const std::vector<YStr> asLines = SplitCountDownLines(m_sText);
+    const int32_t iNumLines = static_cast<int32_t>(asLines.size());
+    for (int32_t iLine = 0; iLine < iNumLines; ++iLine) {
+        const YRct xLineRect = GetCountDownLineRect(m_xTextRect, iLine, iNumLines);
+        pkSkin->DrawTextAligned(p_rxContext, Weve::FONT_ToolTip, xLineRect, 1, asLines[static_cast<size_t>(iLine)], 0);
+    }
 }
 
 bool CCountDownWindow::UpdateVisualization()
